When the paired t test is given only one column on the command line, it ignores that column and asks for two. It should keep the given column as the first and ask just for the second. If the given word is not a column, it should say so before asking anything, so users need not retype a name or answer a pointless prompt.

paired_test takes its columns from words only when there are at least three, that is, the PAIRED word and two columns. In every other case it falls into the else branch, prints "Enter two columns to compare (one on each line):" and reads both names. With exactly two words, words[1] is never looked at, so a column that the user has already typed is dropped without any message.

For example, take " P BEFORE" on a sheet with columns BEFORE and AFTER, followed by a line AFTER. At present AFTER becomes first_word, and the line after it, whatever it holds, becomes second_word, so the test either fails or compares the wrong pair. With a separate case for two words, BEFORE is first_word, a single prompt asks for the column to compare with BEFORE, and AFTER is second_word. That gives the same pair in the same order as " P BEFORE AFTER". For " P NOPE", where NOPE is no column, the present code still asks for two columns and never mentions NOPE. The new case reports ERR_NOT_A_COLUMN with NOPE and returns before it prompts.

I could make one column an error, but the command already asks for columns that it lacks, so asking for the missing one fits better. I check the single word inside its own branch because the existing check comes after all the reading. The general check of first_word then runs a second time for a valid column, which is harmless. Moving that check ahead of all reading is not possible, because with no columns given both names come from the prompt. The declaration of first and second has to move above the branches for this.

The cases with no column and with two columns keep their prompt, reading order and error order. The visible difference is that a command file with one column after PAIRED now has one following line read instead of two, or none when the word is wrong. A test should pin down that " P BEFORE" followed by AFTER records the same results as " P BEFORE AFTER", and that " P NOPE" returns 0 with its next input line still unread. The comment on the word limit in ttest_command also needs to say that the columns after PAIRED may be left out.

@@ -62,17 +62,24 @@
 int paired_test(quorbian_state& st, const std::vector<std::string>& words) {
   data_sheet& sheet = st.sheet;
   std::string first_word, second_word;
+  int first = 0, second = 0;
   // words[0] is the PAIRED word, and at most three words are split, so the columns are words[1]
-  // and words[2]. When only one column is given, both are prompted for and that word is dropped.
+  // and words[2]. When only one column is given, it is the first and the second is prompted for;
+  // when none is given, both are.
   if (words.size() >= 3) {
     first_word = words[1];
     second_word = words[2];
+  } else if (words.size() == 2) {
+    first_word = words[1];
+    // Checked before the prompt, so that a wrong word is refused without asking for another.
+    if (!column_reference(sheet, first_word, first)) return report_error(st, ERR_NOT_A_COLUMN, first_word);
+    cmd_print(st, "Enter column to compare with %s:  ", first_word.c_str());
+    second_word = read_column_word(st);
   } else {
     cmd_print(st, "Enter two columns to compare (one on each line):\n");
     first_word = read_column_word(st);
     second_word = read_column_word(st);
   }
-  int first = 0, second = 0;
   if (!column_reference(sheet, first_word, first)) return report_error(st, ERR_NOT_A_COLUMN, first_word);
   if (!column_reference(sheet, second_word, second)) return report_error(st, ERR_NOT_A_COLUMN, second_word);
 
@@ -250,7 +257,8 @@
   if (sheet.row_count == 0 || sheet.column_count == 0) return report_error(st, ERR_NO_DATA_ROWS, "");
   // Reset before either test records anything, so each run's results start from the first slot.
   st.result_counter = 0;
-  // At most three words: PAIRED and two columns, or the unpaired test's column first.
+  // At most three words: PAIRED and up to two columns (the paired test asks for those left out),
+  // or the unpaired test's column first.
   const std::vector<std::string> words = command_words(rest, 3);
   int column = 0;
   // A first word that leading_part_of matches to PAIRED goes to the paired test only when it names
